escapeXml copies every byte from 0x80 up into its result unexamined, so text that is not valid UTF-8 ends up in the XML that way. XmlDoc stops reading at such bytes, so whatever follows them in a document is lost on loading. Strings made from UTF-16 text are affected too, because they keep a surrogate pair as two three-byte sequences. The escaped text should hold such a pair as the one character it stands for, and other ill-formed bytes or unpaired surrogates as U+FFFD. Valid UTF-8 must come out as it does today.

The default branch of the switch in escapeXml has two outcomes today. A byte from 1 to 0x1F becomes a decimal character reference, and any other byte is appended as it is. The comment there says that bytes of longer characters are copied as they are, and that is the cause of the problem: nothing checks that those bytes really form characters.

This matters because of the reading side. XmlDoc::parse is documented to end early at bytes that are not UTF-8 and to keep only what came before. One bad byte in one attribute value or text can therefore cost everything after it when the written document is loaded again. The loss is easy to miss, because the parser is lenient by design and reports an error only when there is neither a declaration nor a root element, or when elements are nested too deep.

Such bytes do not need a broken caller. The char16_t overloads of String follow Utf8Seq::assignUtf16, which turns each UTF-16 unit into 1 to 3 bytes on its own, so a surrogate pair becomes two three-byte sequences. A String built from UTF-16 text with an emoji is a perfectly ordinary value in this library, yet its bytes are not valid UTF-8. Escaping is the natural place to put this right, since it is where text turns into XML.

The simplest approach is to run the whole text through utf8::withReplacementCharacters before escaping. I decide against it because it would turn the emoji into replacement characters, although the pair still says exactly which character was meant. It would also build a second buffer for each text, including plain ASCII. Writing the pair as numeric references is no better: references to surrogates are not replaced on the way back, so they would stay as literal text.

So I handle the bytes where they are met. Bytes below 0x80 keep their present path, and a byte from 0x80 up goes to a helper that appends one character and returns how many bytes of the text it consumed. The helper looks for a surrogate first. A high one directly followed by a low one is combined into its code point and written with appendUtf8; any other surrogate becomes one U+FFFD. After that, a sequence that utf8::validLength accepts is copied unchanged, and anything else becomes one U+FFFD for the stretch that utf8::illFormedLength measures.

Take the character U+1F600, stored from its units 0xD83D and 0xDE00 as ED A0 BD ED B8 80. Today those six bytes go straight into the result. With the change, surrogateUnitAt gives 0xD83D and 0xDE00, the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and the result holds F0 9F 98 80. As a second example, take "caf" followed by a lone byte E9. Today E9 is copied; afterwards the result ends in EF BF BD, the UTF-8 form of U+FFFD.

An unpaired surrogate needs a decision. By the maximal-subpart rule, its three bytes would count as three separate errors and give three replacement characters. They stem from a single UTF-16 unit, though, so I write one U+FFFD and consume three bytes. Two high surrogates followed by a low one then give one U+FFFD and one combined character, because only the first unit is consumed before the pair is looked at.

The bounds deserve care. surrogateUnitAt requires three bytes before the end, and the look at the second unit starts at p + 3, which cannot lie past the end once the first unit has been found. The helper's return value is at least 1 on every path, given that illFormedLength promises at least 1. The branch subtracts 1 from that value because the loop itself advances over the last byte, so forgetting the subtraction would skip the byte that follows each long character. String's byteLength includes the terminating NUL, and that byte is below 0x80, so it still takes the plain copying path.

For callers, the difference is limited to text that is not valid UTF-8. The entity references and the control characters are written as before, and valid characters of two to four bytes are copied byte for byte. A caller that passes bytes in some other eight-bit character set will now see U+FFFD where those bytes used to pass through. That is probably acceptable, because String is defined as UTF-8, but any such use still has to be checked. The description of escapeXml in the header says nothing about ill-formed text, so it remains true, and I describe the new rule above the function itself.

Tests should pin down the emoji case, a lone high and a lone low surrogate, a stray continuation byte and a sequence cut off at the end of the text. Each of them should also have an '&' or a letter after the bad bytes where the case allows it, so that a wrong step length shows up. A valid mix of two-, three- and four-byte characters should come out unchanged. A round trip is worth having as well: a document with a UTF-16 emoji in an early attribute should still have its later elements after parsing.

@@ -15,6 +15,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate stored as a three-byte sequence at p, as a String made from
+// UTF-16 text holds it, or 0 when there is none.
+uint32_t surrogateUnitAt(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 3 || p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || !utf8::isContinuation(p[2]))
+        return 0;
+    return 0xD000u | (uint32_t(p[1] & 0x3F) << 6) | uint32_t(p[2] & 0x3F);
+}
 
 const char* const kEntityNames[] = {"amp", "apos", "gt", "lt", "quot"};
 const char kEntityChars[] = {'&', '\'', '>', '<', '"'};
@@ -63,8 +74,37 @@
     return hex ? isHexDigit(c) && digits < 8 : isDigit(c) && digits < 7;
 }
 
+// Stands in the output for bytes that form no character.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends what begins at text with a byte of 0x80 or above as valid UTF-8
+// and returns the number of bytes it took there (at least 1).
+size_t appendLongCharacter(std::string& out, const char* text, const char* textEnd) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(textEnd);
+    if (const uint32_t unit = surrogateUnitAt(p, end)) {
+        const uint32_t next = surrogateUnitAt(p + 3, end);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            return 6;
+        }
+        // One unit without its partner: one replacement, not one per byte.
+        appendUtf8(out, kReplacementCharacter);
+        return 3;
+    }
+    if (const int valid = utf8::validLength(p, end)) {
+        out.append(text, size_t(valid));
+        return size_t(valid);
+    }
+    appendUtf8(out, kReplacementCharacter);
+    return size_t(utf8::illFormedLength(p, end));
+}
+
 } // namespace
 
+// The parser stops reading at bytes that are not UTF-8, so none are passed
+// on: a surrogate pair stored as two sequences becomes its one character,
+// an unpaired surrogate or another ill-formed stretch becomes U+FFFD.
 String escapeXml(const String& text) {
     if (text.isEmpty())
         return text;
@@ -83,8 +123,10 @@
         default:
             if (c >= 1 && c <= 0x1F)
                 out += "&#" + std::to_string(c) + ";";
+            else if (c < 0x80)
+                out += char(c);
             else
-                out += char(c);  // bytes of longer characters are copied as they are
+                p += appendLongCharacter(out, p, end) - 1;  // the loop steps over the last byte
         }
     }
     return String(out);
